A rollout over a hosts file pays no attention to how far the run has already got. If the first steps of a run are recorded, every host still carries them out again, and what each host did in them is lost from the run. Hosts are even contacted when the run has no step left to do or is not running. A rollout should carry out just the pending steps, keep each listed host's results for the recorded ones, and contact no host when nothing is pending. A host must also never be left marked succeeded before it has finished its steps.

execute_rollout takes a DeploymentRun that carries its own position. The field current_step is the index of the next step to record, and status says whether the run is running at all. The present code reads neither of them before it contacts the hosts. It clears run.hosts, creates a NotReached entry for each host, and then starts the inner loop at step 0 on every host.

The local path behaves differently. execute_plan is declared to carry out every pending step of a running run, and record_steps, which both paths rely on, is declared to report and record each pending step. So the two halves of a rollout disagree: the hosts run the whole plan, while the recording covers only what is still pending. For a freshly started run the two ranges are the same, which is why the disagreement is easy to miss. The present commands probably always pass such a run.

Take a plan of four steps, two hosts, and a running run whose current_step is 2. Today both hosts carry out steps 0, 1, 2 and 3, so eight steps are applied, although steps 0 and 1 are already recorded. If one of those two is an ApplyArtifact step, the artifact is sent to each host again. The outcomes of the repeated steps then have no place in the run as a whole. Worse, if a repeated step 0 fails on the first host, no host runs step 2, and the step source answers with "no host ran step 2" instead of an outcome.

The clearing of run.hosts is the second half of the problem. Whatever the hosts did in steps 0 and 1 is thrown away before the loop starts. Today this is hidden, because the repeated steps fill the gap with new results and new times. Once the hosts stop repeating those steps, the clearing would leave a record that begins at step 2, so the earlier results have to be carried over.

My approach is to let the run decide the range. If the run is Running and current_step is below the number of steps, the hosts start at current_step. Otherwise no host is contacted, run.hosts stays as it is, and record_steps is called directly. It already has an answer for a running run without a pending step, so I do not want a second error text for that case here.

In the example, each host now carries out steps 2 and 3, which makes four applied steps instead of eight. If run.hosts already has entries for both hosts, each keeps its results for steps 0 and 1 and gains the results for steps 2 and 3. If the earlier steps left no host entries, each host's list simply starts at step 2, and the step_index stored in every StepResult says so.

Only results with a step_index below current_step are kept. A run can hold host results beyond that point, for instance when the recorder refuses a step after the hosts have finished. Those steps are still pending, so they are carried out again, and keeping the old results would put two entries for one step on the same host. Entries are matched by host name, because names are unique within a hosts file and the order of the hosts may have changed in between. A host that is no longer in the setup loses its entry, as it does today.

Changing only the start of the loop would not be enough. The step source reads host.steps[i], which treats the position in the list as the step index. With a list that holds only steps 2 and 3, the test i < host.steps.size() is 2 < 2 for step 2, so the source would report that no host ran it. The lookup therefore has to compare step_index. The rule itself stays: the last host that ran the step supplies its outcome, and the message for a step that no host ran keeps its wording.

I also considered passing a shortened span of steps to the present loop. That would number the results from 0 again, so step_index in the run would no longer match the plan, and current_step would have to be added back in several places. Keeping the full span and starting at a later index is simpler, and every number keeps a single meaning.

The host status needs care as well. The present loop marks a host Succeeded before its first step and demotes it when a step fails. The apply_step call can also return early, when the lookup no longer has an artifact that it had during the first check. Suppose a plan of three steps has its ApplyArtifact at step 1, and the lookup fails there on the first host. Today run.hosts then shows that host as Succeeded with a single result. I turn this around: the host is Failed while its steps run and becomes Succeeded after the last one, so the same case leaves it Failed with one result.

The comment at that call also says that an adapter error returns from the whole command. According to the contract of apply_step, an adapter error is a failed step, and a missing artifact is the only error. The code that replaces the loop should carry the correct statement, since the status rule depends on knowing which path leaves early.

The artifact check at the top stays over the whole plan, including steps that are already recorded. The declared contract says that every artifact the plan names is looked up before any host is contacted, and narrowing that is a separate decision. It also keeps the order of errors: a missing bundle entry is still reported first, with run.hosts untouched, even for a run with nothing pending.

For a running run at step 0 with at least one step, the result is the same as now. No earlier result has a step_index below 0, so every host starts with an empty list, runs the plan from the beginning, and stops the rollout at its first failure. With an empty hosts list the loop has nothing to visit, and the step source still returns its error for step 0. One combination is new: after a failure, a later host stays NotReached but may still list results from the steps recorded earlier. That is correct, because the status describes this rollout.

Tests should use adapters that count their calls. One case should start at current_step 2 with earlier host entries, and check the steps each adapter receives and the step_index values of each host. Another should start without earlier entries, which exercises the lookup by step_index. A run that is not running, and one whose steps are all recorded, should leave every adapter uncalled and run.hosts unchanged. Finally, a lookup that succeeds once and then returns nothing should leave the host Failed.

@@ -2,12 +2,15 @@
  * Loads hosts files and sends a plan's steps either over the listed hosts or into a local
  * directory. deploy picks the destination: with hosts it builds one remote adapter per host and
  * calls execute_rollout, otherwise it runs the plan through a local filesystem adapter.
- * execute_rollout runs each host through every step in order and stops at the first failure. It
- * then hands the per-host outcomes to record_steps, which records one outcome per step for the run
- * as a whole.
+ * execute_rollout runs each host through the steps the run still has pending, in order, and stops
+ * at the first failure; results of steps recorded earlier stay with their hosts. It then hands the
+ * per-host outcomes to record_steps, which records one outcome per step for the run as a whole.
  */
 #include "rollout.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -27,7 +30,9 @@
 using voreldeploy_contracts::run::DeploymentRun;
 using voreldeploy_contracts::run::HostRollout;
 using voreldeploy_contracts::run::HostStatus;
+using voreldeploy_contracts::run::RunStatus;
 using voreldeploy_contracts::run::StepOutcome;
+using voreldeploy_contracts::run::StepResult;
 using voreldeploy_contracts::target::DeployTarget;
 using voreldeploy_contracts::target::TargetType;
 
@@ -68,10 +73,74 @@
     return out;
 }
 
+namespace {
+
+// Whether the run still has a step for the hosts to carry out.
+bool has_pending_step(const DeploymentRun& run, std::span<const DeploymentStepKind> steps) {
+    return run.status == RunStatus::Running && run.current_step < steps.size();
+}
+
+// One NotReached entry per host, in rollout order. A host that `earlier` names keeps its results
+// of the steps before `first`, which the run has recorded; later results are dropped, since those
+// steps are carried out again.
+std::vector<HostRollout> hosts_to_visit(std::span<const RolloutHost> hosts, const std::vector<HostRollout>& earlier,
+                                        std::uint64_t first) {
+    std::vector<HostRollout> out;
+    for (const RolloutHost& host : hosts) {
+        HostRollout entry{host.name, HostStatus::NotReached, {}};
+        const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                        [&host](const HostRollout& other) { return other.name == host.name; });
+        if (known != earlier.end()) {
+            std::copy_if(known->steps.begin(), known->steps.end(), std::back_inserter(entry.steps),
+                         [first](const StepResult& step) { return step.step_index < first; });
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Runs the steps from `first` on, in order, on one host and adds their results to `result`; no
+// step runs after a failed one. The host counts as Failed until its last step has passed, so an
+// early return never leaves it marked Succeeded. An adapter error is a failed step; the only error
+// returned is an artifact the lookup does not have.
+std::expected<void, std::string> roll_out_host(const RolloutHost& host, const RolloutSetup& setup, std::uint64_t first,
+                                               HostRollout& result) {
+    result.status = HostStatus::Failed;
+    for (std::uint64_t i = first; i < setup.steps.size(); ++i) {
+        const DeploymentStepKind& step = setup.steps[i];
+        const Timestamp started = Timestamp::now();
+        VOREL_ASSIGN_OR_RETURN(StepOutcome outcome,
+                               apply_step(*host.adapter, setup.target, step, setup.find_artifact, setup.progress));
+        const bool failed = std::holds_alternative<voreldeploy_contracts::run::Failed>(outcome);
+        result.steps.push_back({i, std::string(voreldeploy_contracts::plan::step_label(step)), std::move(outcome),
+                                started, Timestamp::now()});
+        if (failed) return {};
+    }
+    result.status = HostStatus::Succeeded;
+    return {};
+}
+
+// The outcome of step `index` on the last host that ran it, or null when no host did. Take three
+// hosts where the second fails at step 2: steps 0 to 2 take the second host's outcomes, while
+// step 3 takes the first host's, since only it ran that step.
+const StepOutcome* last_outcome(const std::vector<HostRollout>& hosts, std::uint64_t index) {
+    const StepOutcome* outcome = nullptr;
+    for (const HostRollout& host : hosts) {
+        // Matched by step_index: a host's list need not begin at step 0.
+        for (const StepResult& step : host.steps) {
+            if (step.step_index == index) outcome = &step.outcome;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
 CommandResult execute_rollout(DeploymentRun& run, const RolloutSetup& setup, RunObserver& observer,
                               const RecordStepOutcome& record) {
     // Every ApplyArtifact step's artifact is looked up before anything else, so a missing bundle
-    // entry fails the command with no host contacted and run.hosts left untouched.
+    // entry fails the command with no host contacted and run.hosts left untouched. This covers the
+    // whole plan, steps recorded earlier included.
     for (const DeploymentStepKind& step : setup.steps) {
         const auto* apply = std::get_if<voreldeploy_contracts::plan::ApplyArtifact>(&step);
         if (apply != nullptr && !setup.find_artifact(apply->artifact_id)) {
@@ -79,30 +148,16 @@
         }
     }
 
-    run.hosts.clear();
-    // Each host starts as NotReached, so hosts after a failure keep that status and an empty step
-    // list.
-    for (const RolloutHost& host : setup.hosts) run.hosts.push_back(HostRollout{host.name, HostStatus::NotReached, {}});
-    for (std::size_t h = 0; h < setup.hosts.size(); ++h) {
-        HostRollout& result = run.hosts[h];
-        // A host is marked Succeeded up front and is demoted to Failed at its first failed step;
-        // no later step runs on that host.
-        result.status = HostStatus::Succeeded;
-        for (std::size_t i = 0; i < setup.steps.size(); ++i) {
-            const Timestamp started = Timestamp::now();
-            // An adapter error, unlike a Failed outcome, returns from the whole command at once,
-            // before record_steps is called.
-            VOREL_ASSIGN_OR_RETURN(StepOutcome outcome, apply_step(*setup.hosts[h].adapter, setup.target,
-                                                                   setup.steps[i], setup.find_artifact, setup.progress));
-            const bool failed = std::holds_alternative<voreldeploy_contracts::run::Failed>(outcome);
-            result.steps.push_back({i, std::string(voreldeploy_contracts::plan::step_label(setup.steps[i])),
-                                    std::move(outcome), started, Timestamp::now()});
-            if (failed) {
-                result.status = HostStatus::Failed;
-                break;
-            }
+    // With nothing pending no host is contacted and run.hosts stays as it is; record_steps below
+    // decides what such a run means.
+    if (has_pending_step(run, setup.steps)) {
+        const std::uint64_t first = run.current_step;
+        run.hosts = hosts_to_visit(setup.hosts, run.hosts, first);
+        for (std::size_t h = 0; h < setup.hosts.size(); ++h) {
+            VOREL_TRY(roll_out_host(setup.hosts[h], setup, first, run.hosts[h]));
+            // The hosts after a failed one stay NotReached.
+            if (run.hosts[h].status == HostStatus::Failed) break;
         }
-        if (result.status == HostStatus::Failed) break;
     }
 
     // Only the last host reached can have failed, and only at its last
@@ -110,13 +165,7 @@
     // ran it.
     return record_steps(run, setup.steps, setup.key, observer, record,
                         [&run](std::uint64_t i, const DeploymentStepKind&) -> std::expected<StepOutcome, std::string> {
-                            // Take three hosts where the second fails at step 2: steps 0 to 2 take
-                            // the second host's outcomes, while step 3 takes the first host's,
-                            // since only it ran that step.
-                            const StepOutcome* outcome = nullptr;
-                            for (const HostRollout& host : run.hosts) {
-                                if (i < host.steps.size()) outcome = &host.steps[i].outcome;
-                            }
+                            const StepOutcome* outcome = last_outcome(run.hosts, i);
                             // Happens when no host ran step i, as with an empty hosts list.
                             if (outcome == nullptr) return std::unexpected("no host ran step " + std::to_string(i));
                             return *outcome;
